When a decoded GIF picture does not match the expected one, the failure text of the oracle tests hardly helps. Whole-picture checks print the start of two long pixel vectors in decimal, which can look identical when the difference lies further in. The row checks on cut and damaged files name a single pixel and say nothing about how far the damage goes. A failed picture comparison should say how many pixels differ, which area they lie in, and where the first one is, with both colours in hexadecimal. Pictures of different sizes should be reported as such. What passes or fails today must stay the same.

The picture checks here come in two forms. CompareWithGiflib, the coalesce test, the random image test and the hand-made code stream test compare two whole vectors with EXPECT_EQ or ASSERT_EQ. The truncation test and the damage test walk rows and columns themselves and run ASSERT_EQ on each pixel, adding x and y to the message. Both forms detect a wrong picture, but neither describes it well.

The vector form suffers from how googletest prints containers. It shows roughly the first 32 elements and then an ellipsis, and it prints a uint32_t in decimal. If the first difference comes later than that, the two printed values look the same, and the reader learns only that something differs. There is no position either, because googletest knows nothing about the width of the picture.

Take a picture 10 pixels wide and 4 high whose only wrong pixel is at column 7 of row 3, which is element 37. Today the output shows two equal runs of 32 numbers. Under the new lines the text reads "1 of 40 pixels differ, in columns 7 to 7 and rows 3 to 3; the first at 7,3: got 0xFF000000, want 0xFFFF0000", if black came out instead of red. That is enough to start looking in the right place.

The loop form has the opposite weakness: it gives a place but stops at the first wrong pixel. Suppose the damage test compares 10 rows of a 97-wide image, and columns 20 to 59 are wrong in rows 4 to 9. The present message has 4278190080 against 4281558681 and the position 20,4. The new one says that 240 of 970 pixels differ, gives the columns and the rows, and shows the same two values as 0xFF000000 and 0xFF336699.

The area matters for GIF in particular. A wrong offset or a disposal mistake tends to show up as a rectangle, a lost LZW string as everything from some row down, and a wrong palette entry as scattered pixels. A count together with a bounding rectangle usually tells these apart without dumping the pictures to files, so I want both in the message and not just the first position.

I put the comparison into a function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept streamed text. That keeps the picture number in the coalesce test. It also lets each call site keep its present severity, so an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. Adding more text after the existing EXPECT_EQ calls would be the smaller step, but the two long number runs would still come first and the position would still have to be computed somewhere.

There are two functions, because the tests ask two different questions. SamePicture requires equal pixel counts and then compares everything. SameRows compares only a given number of rows from the top, which is what the truncation and damage tests need: beyond giflib's last row, or beyond the first defect, the pictures are allowed to differ. SamePicture hands over to SameRows once the sizes are settled, so the message is built in one place.

The size cases need care so that no check becomes weaker. Vector equality fails when the lengths differ, so SamePicture tests that first and reports both counts. Dividing the pixel count by the width would silently leave out a partial last row, so a count that is not a multiple of the width is a failure of its own. Two empty pictures compare equal as they do now, and that case returns before any division by the width.

SameRows also checks that both vectors hold the rows it is asked for. The loop in the truncation test indexes got directly, so a codec frame smaller than expected would be read past its end and not reported properly. With the check, such a frame fails with the sizes in the message. A row count of 0 remains valid and compares nothing, just as the loops do. The damage test limits its rows by h as well, and I keep that limit in the argument.

The width passed in has to be the one that the expected picture was made with. In CompareWithGiflib that is w, which Expected fills in and which the preceding check compares with the codec's own frame width. In the coalesce test it is im.Width, already asserted equal to the record's width. The random and code stream tests pass their image width w. If a codec frame in CompareWithGiflib had the right number of pixels but another shape, the separate width check would report that, and the position would follow the expected layout.

The index comparison in the code stream test stays on EXPECT_EQ. It tests the writer's file against giflib before the codec comes into play, its values are palette indices, and printing those as 0xAARRGGBB would mislead. The same reasoning keeps the first argument as the codec's result and the second as the expected one at each call, so that "got" and "want" in the text always mean the same side.

No new test case is needed for a passing codec, since the existing tests run the new functions on each picture they compare. The failure text is worth checking once by hand: change one expected pixel in the last column of a row locally and confirm that the column, the row and both colours come out right. The same trial with an expected vector one pixel short should give the size message. The set of pictures that pass should not move, because each function succeeds only when the pixels compared today are equal.

@@ -263,6 +263,52 @@
 
 std::vector<uint32_t> Shown(const Pixmap &pm) { return Visible(std::vector<uint32_t>(pm.Pixels.begin(), pm.Pixels.end())); }
 
+// Compares the given number of rows from the top of two pictures of the same width. gtest prints
+// only the start of a long vector, so the message is made here: how many pixels differ, the
+// rectangle they lie in, and the first of them with both values as 0xAARRGGBB.
+testing::AssertionResult SameRows(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, size_t width,
+                                  size_t rows)
+{
+    if (got.size() < width * rows || want.size() < width * rows)
+        return testing::AssertionFailure() << "too few pixels for " << rows << " rows of " << width << ": got "
+                                           << got.size() << ", want " << want.size();
+    size_t differing = 0, firstX = 0, firstY = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t y = 0; y < rows; y++) {
+        for (size_t x = 0; x < width; x++) {
+            if (got[y * width + x] == want[y * width + x])
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t first = firstY * width + firstX;
+    char values[48];
+    std::snprintf(values, sizeof values, "got 0x%08X, want 0x%08X", unsigned(got[first]), unsigned(want[first]));
+    // The rows are walked from the top, so the first difference is also in the rectangle's top row.
+    return testing::AssertionFailure() << differing << " of " << width * rows << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << firstY << " to " << bottom
+                                       << "; the first at " << firstX << "," << firstY << ": " << values;
+}
+
+// The same for whole pictures, which must also have the same number of pixels.
+testing::AssertionResult SamePicture(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    if (want.empty())
+        return testing::AssertionSuccess();
+    // A partial last row would otherwise be left out of the comparison.
+    if (width == 0 || want.size() % width != 0)
+        return testing::AssertionFailure() << want.size() << " pixels do not make whole rows of " << width;
+    return SameRows(got, want, width, want.size() / width);
+}
+
 class GifOracle : public ImageTest {
 protected:
     // The first test to get here builds the corpus. A problem there skips every test of the
@@ -301,7 +347,7 @@
             auto want = Expected(o, i, inForce[i], &w, &h);
             EXPECT_EQ(f.Width, w);
             EXPECT_EQ(f.Height, h);
-            EXPECT_EQ(Shown(r.Frames[i]), want);
+            EXPECT_TRUE(SamePicture(Shown(r.Frames[i]), want, w));
             // The first frame is widened to the whole screen with its offset drawn in, so giflib's
             // offset applies to the record of later frames only.
             if (i > 0) {
@@ -365,8 +411,8 @@
             Pixmap im;
             ASSERT_TRUE(ParseNetpbm(ReadFileBytes(out + file), &im)) << file;
             ASSERT_EQ(im.Width, ImageRecord(obj)->First.Width);
-            EXPECT_EQ(Visible(std::vector<uint32_t>(pictures[i].begin(), pictures[i].end())),
-                      Visible(std::vector<uint32_t>(im.Pixels.begin(), im.Pixels.end())))
+            EXPECT_TRUE(SamePicture(Visible(std::vector<uint32_t>(pictures[i].begin(), pictures[i].end())),
+                                    Visible(std::vector<uint32_t>(im.Pixels.begin(), im.Pixels.end())), im.Width))
                 << "picture " << i;
         }
         // The object was created for this screen, so it is disposed of before the screen is
@@ -436,7 +482,7 @@
         // padded to that size: a size code of 2 gives 8. The indices stay below colours and do not
         // reach the padding.
         table.resize(size_t(2) << SizeCodeFor(colours));
-        ASSERT_EQ(Shown(r.Frames[0]), ExpectedArgb(idx, table, transparent));
+        ASSERT_TRUE(SamePicture(Shown(r.Frames[0]), ExpectedArgb(idx, table, transparent), size_t(w)));
     }
 }
 
@@ -473,7 +519,7 @@
             EXPECT_EQ(o.Frames[0].Indices, idx);
             DecodeResult r = Decode(U(b.bytes()), CODEC_GIF, ReadPattern::ByteByByte);
             ASSERT_EQ(r.Frames.size(), 1u);
-            EXPECT_EQ(Shown(r.Frames[0]), ExpectedArgb(idx, pal));
+            EXPECT_TRUE(SamePicture(Shown(r.Frames[0]), ExpectedArgb(idx, pal), size_t(w)));
         }
     }
 }
@@ -514,9 +560,7 @@
                 auto got = Shown(r.Frames[0]);
                 // Stops at giflib's last row; the one extra row the codec may have is not
                 // compared.
-                for (size_t y = 0; y < size_t(g); y++)
-                    for (size_t x = 0; x < w; x++)
-                        ASSERT_EQ(got[y * w + x], want[y * w + x]) << x << "," << y;
+                ASSERT_TRUE(SameRows(got, want, w, size_t(g)));
             }
         }
     }
@@ -558,9 +602,7 @@
         // Only whole rows count: a defect after 1000 pixels of a 97-wide image leaves 1000 / 97 =
         // 10 rows.
         compared += size_t(rows);
-        for (size_t y = 0; y < size_t(rows) && y < h; y++)
-            for (size_t x = 0; x < w; x++)
-                ASSERT_EQ(got[y * w + x], want[y * w + x]) << x << "," << y;
+        ASSERT_TRUE(SameRows(got, want, w, std::min<size_t>(size_t(rows), h)));
     }
     // 60 rounds of 61 rows are 3660, and more than an eighth of them (457) must have been
     // compared, so the test cannot pass by skipping nearly everything.
